Fetching the free-fall log to the SD card can destroy a good copy that is already there. The card's `free_fall.txt` is emptied before the first byte of the new copy is written. If the card fills up or a write fails, the command answers NG, and the card keeps a truncated file that looks like a real log. After a failed `get_log`, an earlier copy on the card should still be intact and no partial `free_fall.txt` should appear. After a successful one, the file should be complete, as now. The existing messages should stay the same.

`copy_falls` opens `CARD_FILE` with mode `"we"`, which truncates an existing file at once, and only then calls `copy_bytes`. Whatever goes wrong afterwards, whether a short `fwrite`, a read error on the source, or a failing `fflush` or `sys_fdatasync`, the earlier copy is already gone. The function logs the failure and returns false, so the handler answers NG, but nothing cleans up the card. Someone who reads the card later finds a `free_fall.txt` that ends somewhere in the middle, with no sign that it is incomplete.

The cause is that the final name is used while the content is still unfinished. I therefore write the copy under a second name on the same card, `/sdcard/free_fall.tmp`, and rename it to `CARD_FILE` only after its bytes have been flushed and synced. Because both names are in the same directory, the rename moves no data and replaces an existing file. Until the rename, `CARD_FILE` is not touched at all.

I considered keeping the direct write and calling `sys_unlink` on `CARD_FILE` after a failure. That would remove the truncated file, but it would still lose the earlier copy, and a power cut in the middle of the copy would leave the truncated file anyway. Reading the whole source into memory first would only guard against read errors, while the card is the more likely side to fail. The rename covers these cases, and `sys_rename` and `sys_unlink` are already part of the platform layer, so a virtual camera redirects them like the other calls.

The temporary file has to disappear on every failing path, so I give it a small owner class, `card_draft`, in the style of `rova_descriptor`: it takes over the opened file and cannot be copied. Its destructor closes the file and removes it unless `put_in_place` has succeeded. The flush and `sys_fdatasync` move from the end of `copy_bytes` into `put_in_place`, because they belong to the moment when the file is about to get its final name. `copy_bytes` then reports only whether every block was read and written.

The order inside `put_in_place` matters. The data must reach the card before the rename, otherwise an interruption could leave the final name pointing at incomplete content. After the rename I call `sys_sync`, because the new name is directory data, which the earlier `sys_fdatasync` on the file cannot cover, and the user may pull the card as soon as the answer arrives. `sys_sync` returns no status, so a failure in this last step goes unnoticed, and it may take longer if other data is waiting to be written. I accept both for a command that someone runs by hand.

Take an earlier card file of 6000 bytes and a new log of 10000 bytes, which `copy_bytes` reads as blocks of 4096, 4096 and 1808 bytes. Suppose the card accepts the first block and refuses the second. Today the 6000 bytes are lost at the opening, and `free_fall.txt` ends up with at most the first 4096 bytes of the new log. With the new lines those bytes go to `free_fall.tmp`, which is removed, and `free_fall.txt` still has its 6000 bytes. The answer is NG in both cases. If no write fails, both versions leave the same 10000 bytes under `free_fall.txt`.

If `FALLS_FILE` cannot be opened, the present code never opens the card file and logs "file open error". I keep that: the temporary file is opened only when `from` is valid, and a null pointer gives a `card_draft` that has nothing to remove. A failing rename is reported through the existing "failed to copy" message. That message is written before the destructor runs, so `rova_reason` still refers to the call that failed and not to the cleanup. If the cleanup itself fails, for example because the card has been pulled, one additional error line names the file that could not be removed.

There are two side effects. The card needs room for the earlier copy and the new one at the same time, so a nearly full card can now refuse a copy that would have fitted after truncation; the log is a text file, so this should rarely matter. Also, a power cut can leave `free_fall.tmp` behind, but the next `get_log` that opens the source truncates and reuses it.

A test should place a known `free_fall.txt` on the card, make `sys_fdatasync` fail, and check for the NG answer, the unchanged old content and the absence of `free_fall.tmp`. The same failure without an earlier copy should leave neither file. A successful run over an older, longer copy should give exactly the bytes of the source, again with no temporary file left. A missing source should leave an existing card copy untouched.

@@ -16,6 +16,8 @@
 // The falls that the camera has seen, written by the camera application.
 constexpr char FALLS_FILE[] = "/opt/share/rova/free_fall.txt";
 constexpr char CARD_FILE[] = "/sdcard/free_fall.txt";
+// The copy while it is being written; it becomes CARD_FILE once it is whole.
+constexpr char CARD_DRAFT[] = "/sdcard/free_fall.tmp";
 
 constexpr int CARD_CLASS = 11;
 constexpr int CARD_STATE = 0;
@@ -30,6 +32,42 @@
     return state != 0;
 }
 
+// Owner of the draft on the card.  Unless it is put in place the draft is removed again, and an
+// earlier copy on the card stays as it was.
+class card_draft
+{
+public:
+    // Takes the opened CARD_DRAFT over; a null one, of an opening that failed, is left alone.
+    explicit card_draft(std::FILE *file) : file_(file), pending_(file != nullptr) {}
+    ~card_draft()
+    {
+        file_.reset();
+        if (pending_ && sys_unlink(CARD_DRAFT) != 0)
+            ROVA_LOG_ERR("failed to remove %s (%s) \n", CARD_DRAFT, rova_reason());
+    }
+    card_draft(const card_draft &) = delete;
+    card_draft &operator=(const card_draft &) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE *get() const { return file_.get(); }
+
+    // Brings the bytes to the card, and only then gives them the name CARD_FILE.  Call it once.
+    bool put_in_place()
+    {
+        if (std::fflush(file_.get()) != 0 || sys_fdatasync(fileno(file_.get())) != 0)
+            return false;
+        if (std::fclose(file_.release()) != 0 || sys_rename(CARD_DRAFT, CARD_FILE) != 0)
+            return false;
+        pending_ = false;
+        sys_sync(); // the new name too: the card may be pulled right after the answer
+        return true;
+    }
+
+private:
+    rova_file file_;
+    bool pending_;
+};
+
 bool copy_bytes(std::FILE *from, std::FILE *to)
 {
     std::array<char, 4096> block;
@@ -37,23 +75,24 @@
     while ((size = std::fread(block.data(), 1, block.size(), from)) > 0)
         if (std::fwrite(block.data(), 1, size, to) != size)
             return false;
-    return std::ferror(from) == 0 && std::fflush(to) == 0 && sys_fdatasync(fileno(to)) == 0;
+    return std::ferror(from) == 0;
 }
 
 bool copy_falls()
 {
     const rova_file from(sys_fopen(FALLS_FILE, "re"));
-    const rova_file to(from ? sys_fopen(CARD_FILE, "we") : nullptr);
-    if (!to) {
+    card_draft draft(from ? sys_fopen(CARD_DRAFT, "we") : nullptr);
+    if (!draft) {
         ROVA_LOG_NOTICE("\033[33mfile open error\n");
         return false;
     }
-    bool copied = copy_bytes(from.get(), to.get());
+    bool copied = copy_bytes(from.get(), draft.get()) && draft.put_in_place();
     if (!copied)
         ROVA_LOG_ERR("failed to copy %s to %s (%s) \n", FALLS_FILE, CARD_FILE, rova_reason());
     return copied;
 }
 
+// OK tells that the card holds a whole copy; with NG an earlier copy is left as it was.
 int rova_cmd_free_fall_get_log(uint32_t cmd_type, cmd_data * /*record*/)
 {
     return rova_cmd_answer(cmd_type, card_is_in() && copy_falls());
